The drive-guessing S.G.D. import test spells out the same command and checks for its three runs, and the second run's exit status goes unchecked. State the shared part once, hold every run to status 0 and its summary line, and make a failure show which options were used.

The test runs import-sgd three times on one catalogue and one folder. The runs differ only in the options after the folder and in the expected counts, yet each one repeats the full argument list and its own checks. Those checks have drifted apart. The first run asserts the status, the third expects it, and the second, with --non-existing, looks only at run.out. If the second run printed "1 new, 0 updated, 2 unchanged, 0 locked\n" and then exited with status 1, the present lines would accept it. With the shared checks, the same result fails on the status.

I put the command and both checks into a local lambda, importSgd, which takes the options and the summary line. A lambda fits because the sequence belongs to this test: the counts of the second run depend on what the first run stored. It writes to an outer run variable instead of returning a CliRun, because ASSERT_EQ needs a function returning void, and the drive message is still looked up in run.err after the first run.

A fatal failure inside a lambda leaves only the lambda. The first call therefore goes through ASSERT_NO_FATAL_FAILURE, so a bad status there still ends the test. The later calls stand alone, as neither of those runs stops the test today. Inside the lambda the summary is compared before the status is asserted, so the third run still reports both when both are wrong.

Failures now point at lines in the lambda, so SCOPED_TRACE names the options, for example "options: --non-existing". The first run passes an empty list, which leaves its command unchanged. The text about --drive overriding the guess moves from the failure message into the comment above that call. The expected counts stay the same, and the only new demand is status 0 for the second run, which should hold because that import is meant to succeed.

@@ -40,25 +40,29 @@
 TEST_F(DatabaseImportCommands, ImportSgdGuessesTheDriveAndMergesAgain) {
     const std::string folder = makeSgdFolder(m_root);
     const std::string games = m_root + "/dos/Games/Spectrum";
-    CliRun run = runCli({"import-sgd", m_catalogue, Q(folder)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "2 new, 0 updated, 0 unchanged, 0 locked\n");
+    CliRun run;
+    // The status is asserted last, so that a failed run has its summary line compared too.
+    const auto importSgd = [&](const QStringList& options, const std::string& summary) {
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
+        run = runCli(QStringList{"import-sgd", m_catalogue, Q(folder)} + options);
+        EXPECT_EQ(run.out, summary) << run.err;
+        ASSERT_EQ(run.status, 0) << run.err;
+    };
+    ASSERT_NO_FATAL_FAILURE(importSgd({}, "2 new, 0 updated, 0 unchanged, 0 locked\n"));
     EXPECT_NE(run.err.find("drive C: is " + m_root + "/dos"), std::string::npos) << run.err;
     EXPECT_EQ(rows({"Game name", "Model", "Origin", "File name", "Directory", "Flags"}),
               (std::vector<RowValues>{{"Jet Pac", "48k", "Original", "JetPac.tap", games, "VN"},
                                       {"Atic Atac", "48k/128k", "", "aticatac.z80", games, "VN"}}))
         << "every data column is taken and its column made";
 
-    run = runCli({"import-sgd", m_catalogue, Q(folder), "--non-existing"});
     // The two lines of the first run are met again and count as unchanged; --non-existing lets in
     // a third one.
-    EXPECT_EQ(run.out, "1 new, 0 updated, 2 unchanged, 0 locked\n") << run.err;
+    importSgd({"--non-existing"}, "1 new, 0 updated, 2 unchanged, 0 locked\n");
+    // --drive overrides the guess:
     // C: now leads to a folder this test does not make. Without --non-existing no line is counted,
     // yet the run still succeeds.
-    run = runCli({"import-sgd", m_catalogue, Q(folder), "--drive", Q("C=" + m_root + "/nowhere")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "0 new, 0 updated, 0 unchanged, 0 locked\n")
-        << "--drive overrides the guess";
+    importSgd({"--drive", Q("C=" + m_root + "/nowhere")},
+              "0 new, 0 updated, 0 unchanged, 0 locked\n");
 }
 
 TEST_F(DatabaseImportCommands, ColumnsNamesTheDataToTakeBesideFileAndFolder) {
